The salon comparison with SDL cannot say how our renderer compares with SDL's. Our side of every iteration runs a whole salon frame, with its timers, actions and particles, while SDL only draws quads taken from one frame. `engine_over_sdl` therefore mixes scene work with drawing. Please add a separate benchmark in which our renderer draws the same taken quads as SDL and nothing else, for both the "same" and the "whole" quads. It should report times, ratio and fragments under the existing counter names, plus our quad and draw call counts. `BM_SalonFrameVsSdl` must keep its name, arguments, labels and counters.

`BM_SalonFrameVsSdl` times two unequal things. Between `t0` and `t1` it calls `rig.frame()`, which is a whole frame of the salon: timers, actions, particles, the walk over the scene and the draw. Between `t1` and `t2` it calls `sdl.draw()`, which only draws batches taken once before the loop. The header comment says so openly, so this is by design, but the one ratio that comes out, `engine_over_sdl`, cannot be read as renderer against renderer.

An assumed example shows the problem. Suppose the scene's own work costs 1.0 ms, our renderer draws the quads in 2.0 ms and SDL draws them in 2.5 ms. The present loop reports `engine_ms` 3.0, `sdl_ms` 2.5 and `engine_over_sdl` 1.2, which looks as if our renderer loses. With our side reduced to drawing the quads, the same machine gives about 2.0, 2.5 and 0.8. Both ratios are true, but they answer different questions, and today only the first can be asked.

The whole-frame number is still worth having, because it says what the game pays compared with a bare SDL draw. So I keep `BM_SalonFrameVsSdl` as it is and put the new comparison beside it. Changing what `engine_ms` means under the old name would silently break any comparison with earlier results.

I considered putting a third timed section into the existing loop. That would make every iteration of the old benchmark longer and change its reported real time. It would also change which GL context is current when `rig.frame()` starts, because our own replay could run just before it. A second benchmark with its own loop avoids both problems, and each of its iterations is still one draw of ours followed by one of SDL's.

For our side of the new benchmark, the renderer already offers what is needed: `beginFrame`, `drawQuads` and `endFrame`. `EngineReplay` holds the renderer and a reference to the taken batches, and sends each batch with its own texture and blend function. It ends with `glFinish`, so its time includes the GPU's work, which the header comment already promises for both sides. Nothing of the scene runs in between.

The replay passes a null program state and leaves the `unfiltered` hint at its default. The batch observer hands over only quads, texture and blend function, so neither the program nor the hint is known for a taken batch. For this comparison that is acceptable: SDL gets no program of ours, and its textures are set up to filter linearly, so both sides do the same kind of sampling. It does mean that the replay may cost slightly more per pixel than the same quads cost inside a real frame, so subtracting one benchmark's `engine_ms` from the other's gives only a rough figure for the scene's work.

The current GL context needs care. SDL's renderer has a context of its own and leaves it current after it draws, so `EngineReplay::draw` makes the shared context current first. That switch falls inside the measured time. SDL pays for its own switch in the same way, and `rig.frame()` probably does too, since it already works directly after an SDL draw. The fragment count needs the same step before the query begins, because a query started in SDL's context would count nothing of our draw. That is why `fragments()` switches before it calls `bench::fragmentsOf`, although `draw()` switches again.

The order inside the loop also matters for `sdl.fragments()`, which is read right after the loop. SDL still draws last in each iteration, so its context is still the current one there, as it is today. Our own fragment counts are taken after SDL's in both benchmarks.

The renderer keeps its default savings during the replay, for the whole quads as well. Those savings are how the renderer ships, and with them it clears colour only. The quads were already fixed when they were taken, so replaying whole quads does not trim them again: the trimming belongs to the sprites, and no opaque rectangles are announced with `addOccluder` during a replay. The argument therefore selects the quads and does not switch the renderer into a different mode.

Both benchmarks need the same start: a running rig, the batches for the chosen argument and an SDL side that opened. Copying those checks would invite them to drift apart, so `Sides` does the setup once and skips the benchmark with the same two messages as now. The SDL side becomes a `unique_ptr`, because it may be built only after the rig is known to be ready. The member order matters too: SDL is destroyed first, then the batches, then the rig, so the batches let go of their textures while the salon is still alive.

The batches now live as long as the benchmark, where they used to be a temporary that vanished once SDL had copied the vertices. For the old benchmark this only means that some memory and some texture references are held a little longer. The timed calls do not touch them.

The loop itself becomes `timeAgainstSdl`, a template that takes our side as a callable. A template keeps the call direct, and `BenchContext.h` already uses the same shape for `fragmentsOf`. The mean times, the ratio and `sdl_fragments` are computed there for both benchmarks by the expressions that exist now. The labels move out to the two benchmark functions, because "SDL draws whole quads" describes only one side, while in the new benchmark both sides draw them.

The new benchmark also reports `quads` and `draw_calls` from our renderer. They are read after the replay's fragment count, so they belong to one complete replayed frame. They make the result easier to trust: the quad count shows how much both sides were asked to draw, and the draw calls show how far our batching goes. Neighbouring batches that differed only in their program state may merge in the replay, so this count can be lower than in the real frame.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. The old benchmark should still list arguments 0 and 1 with its old labels and its five counters. In the new one, `fragments` and `sdl_fragments` should lie close together for each argument, because the same geometry is filled on both sides; a large gap would mean that a blend mode or a texture did not carry over. On a machine without an offscreen context, both benchmarks should skip with the existing message.

@@ -6,17 +6,23 @@
 //   ones unblended), drawn through SDL_RenderGeometry with the same textures and blending;
 // - "whole quads": the batches drawn with none of the engine's savings, one whole rectangle per
 //   sprite and every one blended, as a plain SDL program would draw the scene.
-// Our side runs whole frames of the salon (timers, actions, particles and the draw); SDL's side
-// only draws the quads taken. Both wait for GL with glFinish inside the measured time.
+// Two benchmarks draw them:
+// - BM_SalonFrameVsSdl: our side runs whole frames of the salon (timers, actions, particles and
+//   the draw); SDL's side only draws the quads taken;
+// - BM_SalonQuadsVsSdl: our renderer, too, only draws the quads taken, so the scene's own work is
+//   on neither side and one renderer stands against the other.
+// Both sides wait for GL with glFinish inside the measured time.
 //
 // Counters: each side's mean frame time, their ratio (ours over SDL's), and the fragments one
-// frame fills on each side (the driver's samples-passed count).
+// frame fills on each side (the driver's samples-passed count). BM_SalonQuadsVsSdl adds the quads
+// and draw calls of one frame of our renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,34 @@
     renderer->setSavings(engine::DrawSavings());
     return batches;
 }
+
+// Our renderer drawing taken batches and nothing else: no timers, actions, particles or walk over
+// the scene. It keeps its default savings whichever quads were taken. The observer tells neither
+// the program nor the filtering of a batch, so all are drawn with the default sprite program and
+// linear filtering, as on SDL's side.
+class EngineReplay {
+public:
+    // The renderer and the batches must outlive the replay.
+    EngineReplay(engine::Renderer* renderer, const std::vector<TakenBatch>& batches)
+        : renderer_(renderer), batches_(batches) {}
+
+    void draw() {
+        bench::sharedContext()->makeCurrent();  // SDL leaves its own context current
+        renderer_->beginFrame();
+        for (const TakenBatch& b : batches_)
+            renderer_->drawQuads(b.quads.data(), b.quads.size(), b.texture.get(), nullptr, b.blend);
+        renderer_->endFrame();
+        glFinish();
+    }
+    unsigned long long fragments() {
+        bench::sharedContext()->makeCurrent();  // the query must begin in the context drawn with
+        return bench::fragmentsOf([this] { draw(); });
+    }
+
+private:
+    engine::Renderer* renderer_;
+    const std::vector<TakenBatch>& batches_;
+};
 
 SDL_BlendFactor sdlFactor(uint32_t gl) {
     switch (gl) {
@@ -151,23 +185,37 @@
     std::string error_;
 };
 
-void BM_SalonFrameVsSdl(benchmark::State& state) {
-    bench::SalonRig rig(true);
-    if (!rig.ready(true)) {
-        state.SkipWithError("no offscreen GL context on this machine, or the salon did not start");
-        return;
-    }
-    const bool whole = state.range(0) == 1;
-    SdlSalon sdl(takeBatches(rig, whole ? engine::DrawSavings::none() : engine::DrawSavings()));
-    if (!sdl.ok()) {
-        state.SkipWithError(("SDL's OpenGL renderer is unavailable: " + sdl.error()).c_str());
-        return;
-    }
+// What both benchmarks start from: the running salon, the batches of one of its frames (whole
+// quads when the benchmark's argument is 1) and SDL holding the same batches. Skips the benchmark,
+// saying why, when a side cannot draw.
+struct Sides {
+    explicit Sides(benchmark::State& state) : whole(state.range(0) == 1) {
+        if (!rig.ready(true)) {
+            state.SkipWithError("no offscreen GL context on this machine, or the salon did not start");
+            return;
+        }
+        batches = takeBatches(rig, whole ? engine::DrawSavings::none() : engine::DrawSavings());
+        sdl = std::make_unique<SdlSalon>(batches);
+        if (!sdl->ok())
+            state.SkipWithError(("SDL's OpenGL renderer is unavailable: " + sdl->error()).c_str());
+    }
+    bool ready() const { return sdl && sdl->ok(); }
+
+    // Destroyed from the last up: the batches let go of their textures while the salon lives.
+    bench::SalonRig rig{true};
+    bool whole;
+    std::vector<TakenBatch> batches;
+    std::unique_ptr<SdlSalon> sdl;
+};
+
+// Times `ours` and then SDL's draw in every iteration; sets the counters both benchmarks share.
+template <typename Ours>
+void timeAgainstSdl(benchmark::State& state, Ours&& ours, SdlSalon& sdl) {
     double oursSeconds = 0, theirsSeconds = 0;
     int frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.frame();
+        ours();
         const auto t1 = Clock::now();
         sdl.draw();
         const auto t2 = Clock::now();
@@ -175,13 +223,33 @@
         theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
-    state.SetLabel(whole ? "SDL draws whole quads" : "SDL draws the same quads");
     state.counters["engine_ms"] = oursSeconds * 1000 / frames;
     state.counters["sdl_ms"] = theirsSeconds * 1000 / frames;
     state.counters["engine_over_sdl"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
     state.counters["sdl_fragments"] = static_cast<double>(sdl.fragments());
-    state.counters["fragments"] = static_cast<double>(rig.fragmentsPerFrame());
+}
+
+void BM_SalonFrameVsSdl(benchmark::State& state) {
+    Sides sides(state);
+    if (!sides.ready()) return;
+    timeAgainstSdl(state, [&] { sides.rig.frame(); }, *sides.sdl);
+    state.SetLabel(sides.whole ? "SDL draws whole quads" : "SDL draws the same quads");
+    state.counters["fragments"] = static_cast<double>(sides.rig.fragmentsPerFrame());
 }
 BENCHMARK(BM_SalonFrameVsSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SalonQuadsVsSdl(benchmark::State& state) {
+    Sides sides(state);
+    if (!sides.ready()) return;
+    engine::Renderer* renderer = sides.rig.renderer();
+    EngineReplay replay(renderer, sides.batches);
+    timeAgainstSdl(state, [&] { replay.draw(); }, *sides.sdl);
+    state.SetLabel(sides.whole ? "both draw whole quads" : "both draw the same quads");
+    state.counters["fragments"] = static_cast<double>(replay.fragments());
+    // Of the frame just replayed for its fragments.
+    state.counters["quads"] = static_cast<double>(renderer->getQuadCount());
+    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
+}
+BENCHMARK(BM_SalonQuadsVsSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
